Several checks in the render state tests expect a value that the object already holds. They would therefore pass even if the behaviour they name were broken. A weight of 100 is written over 100, a bad blend shape index is read while the weights are 0, and a NaN render scale is tried while the scale is 1. The particle stop and hide checks and the destroyed constraint source have the same weakness. Please make these checks able to fail, and also cover blend shape index -1. Existing coverage must stay.

The weakness is in the test logic and not in the code under test. A check proves something only if the value it expects differs from the value a broken implementation would leave behind. In several places here the two are the same, so a regression would pass unnoticed. I go through the tests and give each weak check a starting state that makes a wrong answer visible.

The first case is the weight loop. Its cases run in the order 50, -10, 150, 100 and NaN, all on shape 0, and each one starts from what the previous one left. The 150 case leaves 100, and the next case then writes 100 and expects 100. If SetBlendShapeWeight dropped a write at exactly the upper limit, the slot would still read 100 and the check would pass. I therefore write 25 before every case and assert that it took effect. No case expects 25, so a dropped write now reads 25 where 100 is wanted.

I could reorder the cases so that no two neighbours share a result. That would fix today's list, but the next person to add a case would have to know about the hidden rule. A fixed start inside the loop keeps the cases independent of their order, and it costs one extra write and one assertion per pass.

The out-of-range block has a similar problem. When index 3 is tried, shape 0 holds the 0 left by the NaN case, and the other shapes have probably not been written yet, so they are 0 too. A read that clamped index 3 to the last shape would return 0, which is the value the test expects. A write that clamped in the same way would put 40 into shape 2, and a later line would then overwrite it with 70. If only one of the two functions had the mistake, the test would not notice.

Giving the shapes 10, 20 and 70 before the bad accesses solves both halves. A clamped read of index 3 now gives 70 where 0 is expected. A clamped write changes the weights to 10, 20, 40, and the comparison of blendShapeWeights() with the saved vector fails. I compare the whole vector rather than one neighbour, because a stray write could land in any slot.

Index -1 belongs in the same block, because GetBlendShapeIndex returns it for a name the mesh lacks, and a caller can easily pass it straight on. SkinnedMeshRenderer documents that unknown indices are ignored with a warning, so the expected outcome follows from that contract. I clear the log first, because otherwise the warning for index 3 would satisfy the search. I then look only for the words "is out of range", since the exact rendering of a negative index is not something this test needs to fix.

The new weights also help the mesh swap. Today slot 1 of the new mesh is expected to be 0, and the old slot 1 probably held 0 as well, so carrying it over by index would look correct. With 20 in that slot, a weight kept by index shows up as 20. There is a second trap: a read beyond the end also gives 0, so a weight list that was too short would pass. Asserting a blendShapeCount() of 2 closes that. The existing comment says that slot 0 would hold the 0 last given to Chest, and it has to change because Chest now has 10.

For the particle system, the count of 20 is read before any further step is taken, so it says little about whether emission has really ended. I take one step of 0.25 seconds and check again. The particles live 0.5 seconds, so all 20 should still be there. The total should stay at 48, which is 28 from the first run plus 20 from the second burst. At 8 particles per second, a Stop that failed to end emission would add 2 and give 50. Clear still runs afterwards with 20 particles present, so the final check for 0 keeps its meaning.

The looping test hides the parent and expects a particle count of 0, but it never establishes that there was anything to clear. If Stop had already removed the particles, hiding could do nothing and the check would still pass. The same test checks after Stop that the child is no longer playing, but not the parent. A parent that had kept playing could then satisfy the later expectation that showing it starts it again. I assert beforehand that the parent is not playing and that it has 15 particles. ParticleSystem gives particles a default life of 5 seconds, so the three bursts of 5 are all alive after one second.

In the constraint test, a destroyed source is expected to read as null. A GetSource that always returned null would meet that expectation. One check just before engine.Destroy(shoulder), that index 0 gives the shoulder's transform, makes the later null a change of state. It has to come before the destroy call, because shoulder is a raw pointer that must not be used once the object is freed.

The render scale check is the clearest example. RenderPipeline documents that a NaN is ignored, which means the scale in effect stays. The loop before it ends with a scale of 1, and the test then sets NaN and expects 1. An implementation that fell back to the start-up value of 1 would pass. I keep the start from 1, so no coverage is lost, and I add starts from 0.5 and 2. With a start of 0.5, a correct setter leaves 0.5, whereas a fallback gives 1 and fails. The value left at the end is 2, which still differs from the 0.75 that is set through Active() next.

None of this needs a new header or a helper, since the values come from accessors that the included headers already declare. The expectations rest on the documented behaviour of those classes and on the arithmetic above, so they should hold for the program as it stands. The one I would look at first if something failed is the warning for index -1, because it relies on the class comment alone.

@@ -60,23 +60,44 @@
     // Weights are held to 0 to 100, and NaN becomes 0. NaN needs its own case because it compares
     // false with both limits and can slip through a plain clamp.
     for (Case c : std::vector<Case>{{50, 50}, {-10, 0}, {150, 100}, {100, 100}, {nan, 0}}) {
+        // Every case starts from 25, which none of them expects. Without this, the write of 100
+        // would find the 100 left by the case before it, and a dropped write would go unseen.
+        body->SetBlendShapeWeight(0, 25);
+        ASSERT_EQ(body->GetBlendShapeWeight(0), 25.f);
         body->SetBlendShapeWeight(0, c.in);
         EXPECT_EQ(body->GetBlendShapeWeight(0), c.out) << c.in;
     }
-    // The mesh has shapes 0 to 2, so 3 is the first bad index. Writing there logs a warning, and
-    // reading it gives 0.
+    // The shapes get three different weights, none of them 0, so that a bad index which reached
+    // one of them would show in the checks below.
+    const std::vector<float> weights{10, 20, 70};
+    body->SetBlendShapeWeight(0, weights[0]);
+    body->SetBlendShapeWeight(1, weights[1]);
+    body->SetBlendShapeWeight(2, weights[2]);
+    ASSERT_EQ(body->blendShapeWeights(), weights);
+    // The mesh has shapes 0 to 2, so 3 is the first bad index. Writing there logs a warning and
+    // leaves the weights alone, and reading it gives 0, not the 70 of the last shape.
     body->SetBlendShapeWeight(3, 40);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Blend shape index 3 is out of range"));
+    EXPECT_EQ(body->blendShapeWeights(), weights);
     EXPECT_EQ(body->GetBlendShapeWeight(3), 0.f);
+    // GetBlendShapeIndex gives -1 for an unknown name, so -1 is the bad index most easily passed
+    // on. The log is cleared because the warning about 3 would also match.
+    Log::Clear();
+    body->SetBlendShapeWeight(-1, 40);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "is out of range"));
+    EXPECT_EQ(body->blendShapeWeights(), weights);
+    EXPECT_EQ(body->GetBlendShapeWeight(-1), 0.f);
 
     // Swapping to a mesh with other shapes keeps the weights of shapes it shares by name.
-    body->SetBlendShapeWeight(2, 70);
     unsigned long version = body->meshVersion();
     body->SetSharedMesh(Mesh{"MuscleTorso", {"Hips", "Shoulders"}});
     EXPECT_GT(body->meshVersion(), version);
+    // A read past the end gives 0 too, so the count shows that slot 1 below really exists.
+    ASSERT_EQ(body->blendShapeCount(), 2);
     // Hips moved from index 2 to index 0 and took its 70 along. Had weights been kept by index,
-    // this slot would hold the 0 last given to Chest.
+    // this slot would hold the 10 given to Chest.
     EXPECT_EQ(body->GetBlendShapeWeight(0), 70.f);
+    // Shoulders is new, so it starts at 0 and does not take over the 20 Waist had at index 1.
     EXPECT_EQ(body->GetBlendShapeWeight(1), 0.f);
 }
 
@@ -115,6 +136,13 @@
     // from running out of duration, where the system counts as playing until its last particle
     // dies.
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 20);
+    // A step later all 20 are still there, since they live 0.5 seconds and only 0.25 have passed.
+    // The total stays at 48, the 28 of the first run plus this burst of 20. Had Stop left the
+    // emission running at 8 per second, the step would have added 2.
+    Steps(1);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->emitCount(), 48);
     EXPECT_EQ(ps->particleCount(), 20);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
@@ -138,6 +166,11 @@
     EXPECT_FALSE(child->isPlaying());
 
     // Hiding clears the effect; play-on-awake starts it again when shown.
+    // Both show only from the opposite state, so that is confirmed first: Stop ended the parent's
+    // playing as well as the child's, and it left all 15 particles in the air, as they live 5
+    // seconds and only one has passed.
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_EQ(parent->particleCount(), 15);
     parent->playOnAwake = true;
     parent->gameObject().SetActive(false);
     EXPECT_EQ(parent->particleCount(), 0);
@@ -173,6 +206,9 @@
     EXPECT_NEAR(strap->transform().position().x, 0.05f, 1e-6f);
     EXPECT_NEAR(strap->transform().position().y, 3.25f, 1e-6f);
 
+    // The source is readable while its object lives, so the null found further down comes from
+    // the destruction.
+    EXPECT_EQ(pc->GetSource(0), &shoulder->transform());
     engine.Destroy(shoulder);
     Steps(2);
     // The source entry reads as null once its object is destroyed, rather than dangling. With no
@@ -191,8 +227,14 @@
         RenderPipeline::SetRenderScale(c.in);
         EXPECT_EQ(RenderPipeline::renderScale(), c.out) << c.in;
     }
-    RenderPipeline::SetRenderScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(RenderPipeline::renderScale(), 1.f);
+    // A NaN is ignored, so the scale in effect stays. The cases above end at 1, which is also the
+    // start-up value, and from there alone an ignored NaN looks the same as a fall back to 1. The
+    // starts from 0.5 and 2 tell the two apart.
+    for (float kept : std::vector<float>{1, 0.5f, 2}) {
+        RenderPipeline::SetRenderScale(kept);
+        RenderPipeline::SetRenderScale(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(RenderPipeline::renderScale(), kept);
+    }
     // The setter reached through the active pipeline and the static getter work on the same value.
     RenderPipeline::Active().SetRenderScale(0.75f);
     EXPECT_EQ(RenderPipeline::renderScale(), 0.75f);
